The download worker can be given a separate wait to use before its polls, `poll_wait`, which is over as soon as a task completes, fails or is paused. The worker tests never supply one, so they only cover the fallback to `wait`. A mistake there could delay the end of a lesson or leave the worker running while the client closes, and no test would notice. Please cover a worker that has `poll_wait`: the same reports, the same finish for each end of a task, an earlier end, and a prompt stop when the client ends.

`DownloadWorkerPorts` has two ways to wait. `wait` takes a number of milliseconds and returns false at once when the client is ending. `poll_wait` is documented as the wait before each poll: it behaves like `wait`, but it is over as soon as the task completes, fails or is paused. When it is empty, the worker uses `wait` instead.

`ScriptedWorker` never assigns `poll_wait`, so every test in this file takes the fallback. That makes the fallback well covered and the other path not covered at all. The real client probably does supply a `poll_wait`, because the header gives the reason for it: a lesson's end should be taken at once rather than at the next second. The tests therefore miss the path that matters most to a user.

Three kinds of mistake could go unnoticed today. The worker could ignore `poll_wait`, and an end would be taken up to a second late. It could handle an end differently when the wait is cut short. It could also ignore a false result from `poll_wait` and go on working after the client has begun to close.

I want the scripted engine to offer `poll_wait` as an option, not as the default. The header promises that an empty port means `wait`, and the present tests are what pins that promise. If the constructor always assigned the port, the new path would gain its tests at the expense of the old one. A method, `UsePollWait`, lets each test choose, and a worker that does not call it has exactly the ports it has now.

The scripted version has to imitate the documented behaviour, including the early return. It looks at the front of `answers_`, which is what the next query will return. If that status is `kXlComplete`, `kXlFailed` or `kXlPaused`, it returns without adding to `waited_ms`, and the result is `!ports.ending()`. For any other status it passes `ms` on to `ports.wait`. Both waits then share one clock, so `ending_after_ms` keeps a single meaning whichever port the worker calls.

A simpler version would only count the call and forward it to `wait`. That would show that the port is used, but every run would take as long as before, so the property the port exists for would stay untested. With the early return, the saving shows up in `waited_ms`, and no test needs a real clock or a thread.

Take the answers `kXlDownloading` and then `kXlComplete`, and suppose the worker asks for 1000 ms before a poll, as the header's "every second" suggests. With only `wait`, the pause before the completing poll probably adds 1000 to `waited_ms`. With the scripted `poll_wait`, the front of `answers_` is already `kXlComplete`, so the same pause adds 0 and the worker moves straight on to the query.

I compare the two totals with a strict less-than and do not expect exact sums. The worker may also wait for other reasons, for instance while it confirms an end, and those waits are not what this test is about. Two workers run on the same answers, one without `poll_wait` and one with it. They must reach the same `WorkerEnd`, produce equal `events` and send the same number of reports, and only the second may have waited less. I do this for a complete, a failed and a paused task, since those are the three states that the header names.

The paused script needs some care. It continues with a second `kXlPaused` and then `kXlFailed`, the same sequence that the paused case in the table of ends probably uses. The header of the engine says that a handle it does not know reports `kXlFailed`, so this is how a deleted task looks. I do not combine an endless `kXlPaused` with `poll_wait`: the scripted wait would never advance the clock for it, and a worker that polled in that state would spin instead of failing a check.

A separate test checks that the port is called at all. It uses three answers, `kXlStarting`, `kXlDownloading` and `kXlComplete`, and expects three reports with those statuses in that order. It also expects `poll_waits` to be at least 2, because three polls have two gaps between them. The header's wording suggests a wait before the first poll as well, but a lower bound of 2 holds either way, and it still fails if the worker falls back to `wait`.

The table of ends is the natural place to show that `poll_wait` does not change how a task is finished. Each case already lists its expected `WorkerEnd` and its `events`, so I run each one twice, first without and then with `UsePollWait`. The expected values stay exactly as they are. A `SCOPED_TRACE` says which of the two runs failed, since `c.name` alone would no longer identify it.

The test for the client's end currently sets `ending_after_ms` to 3000 for all its cases and never uses `poll_wait`. I make both values part of the case. The three present cases keep 3000 and the ordinary wait, and a fourth runs the downloading task with `poll_wait`. There the scripted wait forwards to `ports.wait`, so the refusal has to reach the worker through the new port, and the existing limit of 4000 ms on `waited_ms` still applies.

The more interesting case is a task that completes just as the client ends. With `ending_after_ms` at 0 and the answers `kXlDownloading` and `kXlComplete`, the client is already ending when the worker first waits. If that wait comes before the first poll, the front is `kXlDownloading` and `ports.wait` should refuse, since any positive wait passes the limit of 0. If it comes after the first poll, the front is `kXlComplete` and `!ports.ending()` is false. Either way the worker should return `kClientEnding`, so the test does not depend on whether the worker polls or waits first. I run this case with the ordinary wait too, where the expected result is the same.

For these cases the absence of "ended" is not quite enough, because a worker could rename the file and then stop before it tells the queue. I therefore also expect `rename_calls` to be 0. That holds for the downloading, failed and paused cases as well, since none of them ever completes. The comment above the cases needs new wording, because the completing task would be renamed if the client were not ending, not kept waiting. No check is loosened, and the worker itself needs no change.

@@ -1,5 +1,6 @@
 // The download worker against a scripted engine: what it reports, how each end of a task
-// is finished, and that the client's end stops it at once.
+// is finished, that a poll wait brings that end sooner, and that the client's end stops it
+// at once.
 
 #include "client/download/download_worker.h"
 
@@ -58,6 +59,19 @@
     // name.
     WorkerEnd Run() { return RunDownloadWorker({7, "/dl/财会/会计/%E5%80%9F.tessal"}, ports); }
 
+    // Gives the worker a poll_wait of its own and counts its calls in poll_waits. It is over at
+    // once, adding nothing to waited_ms, when the next answer is a task that completed, failed or
+    // was paused. Otherwise it is the ordinary wait.
+    void UsePollWait() {
+        ports.poll_wait = [this](int ms) {
+            ++poll_waits;
+            const int next = answers_.front().status;
+            if (next == kXlComplete || next == kXlFailed || next == kXlPaused)
+                return !ports.ending();
+            return ports.wait(ms);
+        };
+    }
+
     DownloadWorkerPorts ports;
     std::vector<ProgressReport> reports;
     std::vector<std::string> events;
@@ -65,6 +79,7 @@
     int deltemp_success_at = 1, deltemp_calls = 0;
     int waited_ms = 0;
     int ending_after_ms = -1;
+    int poll_waits = 0;  // stays 0 without UsePollWait
 
 private:
     std::deque<XlTaskInfo> answers_;
@@ -84,8 +99,49 @@
     EXPECT_EQ(worker.reports[2].percent, 100);
 }
 
+// A worker given a poll wait uses it between its polls, and still reports each poll.
+TEST(DownloadWorkerTest, APollWaitIsUsedBetweenThePolls) {
+    ScriptedWorker worker({Info(kXlStarting), Info(kXlDownloading), Info(kXlComplete)});
+    worker.UsePollWait();
+    EXPECT_EQ(worker.Run(), WorkerEnd::kCompleted);
+    ASSERT_EQ(worker.reports.size(), 3u);
+    EXPECT_EQ(worker.reports[0].status, kXlStarting);
+    EXPECT_EQ(worker.reports[1].status, kXlDownloading);
+    EXPECT_EQ(worker.reports[2].status, kXlComplete);
+    // Three polls have two gaps between them.
+    EXPECT_GE(worker.poll_waits, 2);
+}
+
+// The poll wait is over as soon as the task ends, so the worker takes the end sooner than with
+// the ordinary wait. What it reports and does is the same.
+TEST(DownloadWorkerTest, APollWaitCutShortBringsTheEndSooner) {
+    struct Case {
+        const char* name;
+        std::deque<XlTaskInfo> answers;
+        WorkerEnd end;
+    };
+    const Case cases[] = {
+        {"complete", {Info(kXlDownloading), Info(kXlComplete)}, WorkerEnd::kCompleted},
+        {"failed", {Info(kXlDownloading), Info(kXlFailed)}, WorkerEnd::kFailed},
+        {"paused",
+         {Info(kXlDownloading), Info(kXlPaused), Info(kXlPaused), Info(kXlFailed)},
+         WorkerEnd::kPaused},
+    };
+    for (const Case& c : cases) {
+        ScriptedWorker plain(c.answers);
+        ScriptedWorker prompt(c.answers);
+        prompt.UsePollWait();
+        EXPECT_EQ(plain.Run(), c.end) << c.name;
+        EXPECT_EQ(prompt.Run(), c.end) << c.name;
+        EXPECT_EQ(prompt.events, plain.events) << c.name;
+        EXPECT_EQ(prompt.reports.size(), plain.reports.size()) << c.name;
+        EXPECT_LT(prompt.waited_ms, plain.waited_ms) << c.name;
+    }
+}
+
 // A complete task is only renamed. A failed one is deleted and its temporary files removed. A
 // paused one is deleted but keeps its temporary data. Each end reports "ended" to the queue.
+// A poll wait changes none of this.
 TEST(DownloadWorkerTest, EveryEndOfATaskIsFinishedItsOwnWay) {
     struct Case {
         const char* name;
@@ -129,11 +185,16 @@
          {"rename %E5%80%9F.tessal>借.tessal", "ended"}},
     };
     for (const Case& c : cases) {
-        ScriptedWorker worker(c.answers);
-        worker.rename_success_at = c.rename_success_at;
-        worker.deltemp_success_at = c.deltemp_success_at;
-        EXPECT_EQ(worker.Run(), c.end) << c.name;
-        EXPECT_EQ(worker.events, c.events) << c.name;
+        for (const bool poll_wait : {false, true}) {
+            SCOPED_TRACE(poll_wait ? "with a poll wait" : "without a poll wait");
+            ScriptedWorker worker(c.answers);
+            worker.rename_success_at = c.rename_success_at;
+            worker.deltemp_success_at = c.deltemp_success_at;
+            if (poll_wait)
+                worker.UsePollWait();
+            EXPECT_EQ(worker.Run(), c.end) << c.name;
+            EXPECT_EQ(worker.events, c.events) << c.name;
+        }
     }
 }
 
@@ -155,19 +216,31 @@
 // The client's end stops the worker at its next wait: nothing more is done, and the queue
 // is not asked for another task.
 TEST(DownloadWorkerTest, TheClientsEndStopsTheWorkerAtOnce) {
-    // Each case would otherwise keep the worker waiting. The failed case would keep retrying
-    // temporary files that are never deleted.
-    const std::pair<const char*, std::deque<XlTaskInfo>> cases[] = {
-        {"downloading", {Info(kXlDownloading)}},
-        {"failed", {Info(kXlFailed)}},
-        {"paused", {Info(kXlPaused)}},
-    };
-    for (const auto& [name, answers] : cases) {
+    struct Case {
+        const char* name;
+        std::deque<XlTaskInfo> answers;
+        int ending_after_ms;
+        bool poll_wait;
+    };
+    // The completing task would otherwise be renamed. Every other case would keep the worker
+    // waiting; the failed one would keep retrying temporary files that are never deleted.
+    const Case cases[] = {
+        {"downloading", {Info(kXlDownloading)}, 3000, false},
+        {"failed", {Info(kXlFailed)}, 3000, false},
+        {"paused", {Info(kXlPaused)}, 3000, false},
+        {"downloading, poll wait", {Info(kXlDownloading)}, 3000, true},
+        {"completing", {Info(kXlDownloading), Info(kXlComplete)}, 0, false},
+        {"completing, poll wait", {Info(kXlDownloading), Info(kXlComplete)}, 0, true},
+    };
+    for (const auto& [name, answers, ending_after_ms, poll_wait] : cases) {
         ScriptedWorker worker(answers);
         worker.deltemp_success_at = 1000;
-        // The client ends once 3000 ms have been waited.
-        worker.ending_after_ms = 3000;
+        // The client ends once this many milliseconds have been waited; 0 is from the start.
+        worker.ending_after_ms = ending_after_ms;
+        if (poll_wait)
+            worker.UsePollWait();
         EXPECT_EQ(worker.Run(), WorkerEnd::kClientEnding) << name;
+        EXPECT_EQ(worker.rename_calls, 0) << name;
         // No "ended" event is sent, so the queue is not asked for another task.
         EXPECT_EQ(std::count(worker.events.begin(), worker.events.end(), "ended"), 0) << name;
         // At most one more wait follows the end.
